The gather tests answer the confirmation only with Copier. When that click fails or has no effect, the test still waits, is told that everything is idle, and goes on to compare paths that no copy produced. A failed answer should stop the test at that point and say what went wrong.

Please also cover what users do around the confirmation: refusing with Annuler and asking again, gathering a second time with and without a new outside file, and gathering again after a planned file disappeared and came back.

The gather tests share one sequence: start the gather, click Copier, wait until idle, then compare paths, notices and files. Everything after the click depends on the click having started a job. The present lines do not guarantee that, and the way they fail makes the result hard to read.

The first cause is in `click`. It returns void and checks the button with `ASSERT_TRUE(b) << label`. In GoogleTest a fatal assertion inside a helper returns only from that helper. The calling test continues with its next statement, which at each of these call sites is `ASSERT_TRUE(w.until_idle(f))`.

The second cause is what idle means. `until_idle` draws a frame and succeeds when neither `gather_job` nor `zip_job` is set. That is true after a finished copy, but it is equally true when no copy was ever started. The comment above it already warns that the action starting a job has to come first, yet no call site checks that the action happened.

Take the test with two scenes on one `clip.mp4` and suppose that the confirmation has no widget labelled Copier. Today `click` records a failure carrying the label and returns, `until_idle` succeeds at once, and the test then expects both scenes to name the copy in `medias`. They still name the outside file, so further failures appear that look like a fault in the path rewriting. With the new code the test stops on one failure, "no widget labelled Copier".

The second case is a button that is found but does not react. Today nothing is reported at the click at all, and the first failure comes from a path or a notice further down. With the new code the plan is still in the state once the window is idle, and the test stops with "Copier left the plan in place". That message points at the answer to the confirmation, which is where the fault would be.

I make `click` return a `testing::AssertionResult`, so that the caller asserts it and the test itself ends. Checking `HasFatalFailure()` after each call would also work, but every test would have to remember it, and it would not detect a click without effect. The result is `[[nodiscard]]`, because ignoring it would bring back the present behaviour. `click` also checks `h.ok()` before drawing, so a harness that could not start is named as such.

On top of that I add `copy`, which performs the whole positive answer: it requires a plan, clicks Copier, waits until idle and requires the plan to be gone. I check the plan after the wait and not directly after the click, so the check does not depend on which frame takes the plan out. The five places that click Copier and then wait become one assertion each. The checks that follow them stay as they are.

`copy` must not require that the gather succeeded. One of the five tests removes `c.mp4` after planning and expects an interrupted gather, so a failed copy is a legitimate outcome there. The helper therefore promises only that the answer was taken and that the work has ended; each test judges the outcome itself.

The other answer is Annuler. The interface of the files tool describes the confirmation as having both buttons, and refusing is what protects a user from copying a large set of files by mistake. The new test plans a share to `partage.zip`, clicks Annuler and expects no plan, no job, an unchanged scene path, an unmodified project, no `clip.mp4` in `medias` and no zip. I call `until_idle` before looking at the disk: if a job had been started wrongly, the test waits for it to end, and its files are then found instead of being missed by a race.

The same test then gathers again without a destination and accepts. This shows that a refusal does not block the next request. The zip must still be absent after this second round, because the destination belonged to the plan that was dropped. I do not check the notice after Annuler, since I have nothing that settles whether a refusal sets one.

The next case is repetition. After `a.mp4` has been gathered, the scene names the copy inside the project, so asking again should give no plan and the notice "Tous les fichiers sont déjà dans le projet.". When a second scene is then added on an outside `b.mp4` of 2 bytes, the plan should hold that one file with a total of 2. Accepting it should give a count of 1, with the first scene still on its own copy. This detects a gather that plans its own earlier copies again, which a test with a single round cannot do.

The last case is recovery. Two files are planned, and `b.mp4` disappears while the confirmation is displayed. The gather stops, and the scenes keep their outside paths although `a.mp4` may already be in `medias`. Once `b.mp4` is back, a second gather should finish the work and leave exactly `a.mp4` and `b.mp4` in `medias`. An `a (2).mp4` there would mean that the earlier copy was not recognised by its bytes, and listing the folder catches that where comparing one path might not explain it.

I draw one frame before removing `b.mp4` in that test. It matches the situation I describe, a file lost between the question and the answer, and it keeps the case apart from a project that already has a missing file when its window is first drawn. The tool probably treats that situation separately with its missing-files window, which is not what this test is about.

One detail still has to be checked when the tests run. The second round clicks Copier again after only a few simulated frames, close enough for the toolkit to see a double click. `Response` has separate `clicked` and `double_clicked` members, so a button probably reports the click in both cases. If it did not, `copy` would say that the plan was left in place, and the cause would be easy to find.

@@ -138,10 +138,13 @@
     // may return false.
     h.frame([&](gui::Ui& ui) { changed |= fi::files_window(ui, f.state, f.p); });
   }
-  void click(GatherFixture& f, const std::string& label) {
+  // The outcome is returned for the test to assert: an ASSERT in here would leave this function
+  // only, and the test would go on without its click.
+  [[nodiscard]] testing::AssertionResult click(GatherFixture& f, const std::string& label) {
+    if (!h.ok()) return testing::AssertionFailure() << "the harness did not start";
     for (int i = 0; i < 3; ++i) frame(f);
     const gui::WidgetRecord* b = h.record().find(label);
-    ASSERT_TRUE(b) << label;
+    if (!b) return testing::AssertionFailure() << "no widget labelled " << label;
     // Copied before the next frame rebuilds the record that b points into.
     const gui::Rect r = b->rect;
     h.move(r.cx(), r.cy());
@@ -150,6 +153,17 @@
     frame(f);
     h.release();
     frame(f);
+    return testing::AssertionSuccess();
+  }
+  // Answers the confirmation with Copier and waits for the work to end. Success means that the
+  // answer was taken, not that the files were copied: a gather that stops on an error ends too.
+  [[nodiscard]] testing::AssertionResult copy(GatherFixture& f) {
+    if (!f.state.gather_plan) return testing::AssertionFailure() << "no plan to confirm";
+    if (const testing::AssertionResult clicked = click(f, "Copier"); !clicked) return clicked;
+    if (!until_idle(f)) return testing::AssertionFailure() << "the gather or the zip is still running";
+    // Idle is also what a click without effect looks like; the plan tells the two apart.
+    if (f.state.gather_plan) return testing::AssertionFailure() << "Copier left the plan in place";
+    return testing::AssertionSuccess();
   }
   // Returns true at once when no job is running, so the action that starts one has to come first.
   // For a share the wait covers both the copy and the zip; a frame with neither job ends it.
@@ -167,8 +181,7 @@
   GatherFixture f({(out / "clip.mp4").string(), (out / "clip.mp4").string()});
   fi::start_gather(f.p, f.state, std::nullopt);
   GatherWindow w;
-  w.click(f, "Copier");
-  ASSERT_TRUE(w.until_idle(f));
+  ASSERT_TRUE(w.copy(f));
   // Both scenes must point at the one copy: without the merging, the second would need a file of
   // its own.
   const std::string copy = (f.folder / "medias" / "clip.mp4").string();
@@ -202,8 +215,7 @@
   }
   fi::start_gather(f.p, f.state, std::nullopt);
   GatherWindow w;
-  w.click(f, "Copier");
-  ASSERT_TRUE(w.until_idle(f));
+  ASSERT_TRUE(w.copy(f));
   const fs::path medias = f.folder / "medias";
   // The .glb goes straight into medias, while the .gltf gets a folder named after it, so the files
   // it names cannot collide with those of another model.
@@ -248,6 +260,88 @@
   EXPECT_FALSE(w.h.record().find("Copier"));
 }
 
+TEST(Gather, AnnulerCopiesNothingAndTheGatherCanBeAskedAgain) {
+  TempDir out;
+  write_file(out / "clip.mp4", "vidéo");
+  GatherFixture f({(out / "clip.mp4").string()});
+  const fs::path copy = f.folder / "medias" / "clip.mp4";
+  fi::start_gather(f.p, f.state, f.tmp / "partage.zip");
+  ASSERT_TRUE(f.state.gather_plan);
+  GatherWindow w;
+  ASSERT_TRUE(w.click(f, "Annuler"));
+  EXPECT_FALSE(f.state.gather_job);
+  EXPECT_FALSE(f.state.zip_job);
+  // A job started by mistake is waited for, so that the checks on disk below would find its files.
+  ASSERT_TRUE(w.until_idle(f));
+  EXPECT_FALSE(f.state.gather_plan);
+  EXPECT_EQ(f.video(0), (out / "clip.mp4").string());
+  EXPECT_FALSE(f.p.modified);
+  EXPECT_FALSE(w.changed);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(f.tmp / "partage.zip"));
+
+  fi::start_gather(f.p, f.state, std::nullopt);
+  ASSERT_TRUE(w.copy(f));
+  EXPECT_EQ(f.video(0), copy.string());
+  EXPECT_EQ(read_file(copy), "vidéo");
+  EXPECT_EQ(f.state.notice, "Fichiers rassemblés : 1");
+  // The destination went with the plan that was refused.
+  EXPECT_FALSE(fs::exists(f.tmp / "partage.zip"));
+}
+
+TEST(Gather, AskedAgainAfterAGatherPlansOnlyWhatIsStillOutside) {
+  TempDir out;
+  write_file(out / "a.mp4", "a");
+  write_file(out / "b.mp4", "bb");
+  GatherFixture f({(out / "a.mp4").string()});
+  fi::start_gather(f.p, f.state, std::nullopt);
+  GatherWindow w;
+  ASSERT_TRUE(w.copy(f));
+  // The scene now names the copy, which is inside the project.
+  fi::start_gather(f.p, f.state, std::nullopt);
+  EXPECT_FALSE(f.state.gather_plan);
+  EXPECT_EQ(f.state.notice, "Tous les fichiers sont déjà dans le projet.");
+
+  project::SceneDef s;
+  s.id = "s2";
+  s.source = project::repr::Video{(out / "b.mp4").string()};
+  f.p.scenes.push_back(s);
+  fi::start_gather(f.p, f.state, std::nullopt);
+  ASSERT_TRUE(f.state.gather_plan);
+  EXPECT_EQ(f.state.gather_plan->files, std::vector<std::string>{(out / "b.mp4").string()});
+  EXPECT_EQ(f.state.gather_plan->total, 2u);
+  ASSERT_TRUE(w.copy(f));
+  EXPECT_EQ(f.video(0), (f.folder / "medias" / "a.mp4").string());
+  EXPECT_EQ(f.video(1), (f.folder / "medias" / "b.mp4").string());
+  EXPECT_EQ(f.state.notice, "Fichiers rassemblés : 1");
+}
+
+TEST(Gather, AGatherStoppedByALostFileIsFinishedOnceTheFileIsBack) {
+  TempDir out;
+  for (const char* n : {"a.mp4", "b.mp4"}) write_file(out / n, n);
+  GatherFixture f({(out / "a.mp4").string(), (out / "b.mp4").string()});
+  fi::start_gather(f.p, f.state, std::nullopt);
+  GatherWindow w;
+  ASSERT_TRUE(w.h.ok());
+  w.frame(f);
+  fs::remove(out / "b.mp4");  // lost between the question and the answer
+  ASSERT_TRUE(w.copy(f));
+  ASSERT_TRUE(f.state.notice);
+  EXPECT_EQ(f.state.notice->rfind("Rassemblement interrompu : ", 0), 0u) << *f.state.notice;
+  EXPECT_EQ(f.video(0), (out / "a.mp4").string());
+  EXPECT_EQ(f.video(1), (out / "b.mp4").string());
+
+  write_file(out / "b.mp4", "b.mp4");
+  fi::start_gather(f.p, f.state, std::nullopt);
+  ASSERT_TRUE(w.copy(f));
+  EXPECT_EQ(f.video(0), (f.folder / "medias" / "a.mp4").string());
+  EXPECT_EQ(f.video(1), (f.folder / "medias" / "b.mp4").string());
+  // The copy of a.mp4 made by the first gather has the same bytes and is reused: no "a (2).mp4".
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(f.folder / "medias")) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"a.mp4", "b.mp4"}));
+}
+
 TEST(Gather, ANameTakenByOtherBytesGetsANumberTheSameBytesAreReused) {
   TempDir out;
   write_file(out / "a" / "clip.mp4", "autre");
@@ -256,8 +350,7 @@
   write_file(f.folder / "medias" / "clip.mp4", "pareil");
   fi::start_gather(f.p, f.state, std::nullopt);
   GatherWindow w;
-  w.click(f, "Copier");
-  ASSERT_TRUE(w.until_idle(f));
+  ASSERT_TRUE(w.copy(f));
   // medias/clip.mp4 already holds "pareil". The first source has other bytes and takes the next
   // free name, clip (2).mp4; the second has the same bytes and simply points at the existing file.
   EXPECT_EQ(f.video(0), (f.folder / "medias" / "clip (2).mp4").string());
@@ -274,8 +367,7 @@
   fi::start_gather(f.p, f.state, f.tmp / "partage.zip");
   fs::remove(out / "c.mp4");  // planned, then gone
   GatherWindow w;
-  w.click(f, "Copier");
-  ASSERT_TRUE(w.until_idle(f));
+  ASSERT_TRUE(w.copy(f));
   ASSERT_TRUE(f.state.notice);
   // rfind with position 0 tests for a prefix; the reason that follows comes from the system and is
   // not compared.
@@ -329,8 +421,7 @@
   write_file(f.folder / "moitie.tmp", "tmp");
   fi::start_gather(f.p, f.state, f.tmp / "partage");  // no ".zip": still a zip
   GatherWindow w;
-  w.click(f, "Copier");
-  ASSERT_TRUE(w.until_idle(f));
+  ASSERT_TRUE(w.copy(f));
   ASSERT_EQ(f.state.notice, "Projet partagé : " + (f.tmp / "partage").string());
   const fs::path back = f.tmp / "ouvert";
   ASSERT_TRUE(dossier::unzip(f.tmp / "partage", back));
